The selection tests that move a vertex accept wrong geometry. After a move they only look for the new point somewhere in the object, and after an undo only for the old one, so a neighbouring vertex could shift unnoticed. Nothing checks that the unselected object stays put, and a selected point that is no vertex is judged by one coordinate. A failed read of the points is quietly taken as no points. These tests should hold the complete geometry of the objects to account, fail when points cannot be read, and show the differing points.

The tests around SelectedPoint exist to show that one vertex moves and the rest of the geometry does not. What I know of MoveSelectedPoint is that it moves the selected vertex as one undo step and does nothing when the selected point is not a vertex. The present checks cover only part of that promise, so the fault is in the tests' own logic: they can pass on a result they are meant to reject.

The clearest gap follows the assignment in the loop over the cases. The points are read back, and std::any_of asks whether one of them is (70, 80). That proves the point arrived somewhere in the object. It does not prove that it replaced the selected vertex, that the number of points stayed the same, or that the other vertices were left alone.

Take a triangle of (0, 0), (100, 0) and (100, 100) with (100, 0) selected. The correct result is (0, 0), (70, 80) and (100, 100). Suppose the engine returned (0, 0), (70, 80) and (100, 90) instead. The present check finds (70, 80) and passes. Comparing with the earlier points, in which only (100, 0) is replaced, fails at once, because (100, 90) is not among the expected points.

The check after the undo has the same weakness in reverse. It looks for c.vertex among the points and is content when one matches. With the same triangle, an undo that gave (0, 0), (100, 0) and (100, 90) would pass today. An undo should restore what was there before, so the right expectation is the complete list of points read before the assignment, in the same order.

The middle check, made when the vertex is set again to its current place, does compare complete lists. However, it compares them with points, the list read after the first move. If that list already holds a wrong neighbour, the comparison agrees with the mistake. It becomes meaningful once points itself is checked in full, so its reference can stay as it is.

When the selected point (50, 50) is not a vertex, the test looks only at the x of the point at index 1. A change to that point's y, or to any other vertex, goes unseen. There is a second problem in that line: it indexes the vector without checking its size. If the read gave nothing, the test would access an element that does not exist instead of reporting a failure.

That leads to PointsOf. A negative result is turned into an empty vector without a word. A result above 16 would make resize grow the vector beyond what was read and fill the rest with zero points, which look like real coordinates. I want both to be test failures at the place where they happen. Every caller reads an existing object, so a count between 1 and the room available is the only sensible answer. The limit passed to the engine also follows the vector's size, so that the two cannot drift apart.

For the comparison itself I convert the points to pairs of int32_t. Pairs already compare with the standard operators, and the test framework prints them, so EXPECT_EQ on two vectors shows both lists when it fails. The present std::equal inside EXPECT_TRUE reports only that something was false. Adding an equality operator for MAP_COORDPT would also work, but that type belongs to the engine, and a test should not give it operators.

The expected list after a move is the earlier list with the selected vertex replaced by the target. This needs one precaution: if the earlier list did not contain the vertex, the replacement would change nothing, and an assignment that did nothing would pass. I therefore first assert that the vertex stands exactly once in the list. With that established, the expected list certainly contains (70, 80), so nothing the old search proved is lost.

I sort both lists before comparing them after the move in the loop. Moving (100, 0) to (70, 80) carries it across the line through the other two vertices, so the triangle's winding turns over. I have not confirmed whether the engine may store such a polygon in a different order. With three points or fewer, the order does not change the outline, so the test need not fix it. The undo comparison stays ordered, because the undo has to bring back the earlier state.

The loop has two objects, and only one is selected at a time. A move applied to the wrong object, or to both, is a plausible mistake that nothing in the present lines around the assignment looks for. I read the other object before the assignment and compare it after the move and again after the undo. The same applies to the case of the point that is no vertex, where the polyline must stay as it was.

The ring test already compares each index after the move, so its strength is fine. Its check after the undo, though, hides the points behind a boolean. I express both in the same way as the loop. Replacing by value covers both places where the vertex stands, and I assert that exactly two expected points are (150, 170), so the intention of moving the vertex whole remains explicit. The order matters for a ring with a bridge, so nothing is sorted there.

The timing of the extra reads needs care. They have to come after the selection is made and before the modified mark and the recorded events are reset. Reading geometry probably raises no events, but in that position it could not disturb the later checks even if it did. The step count for the point that is no vertex is still taken directly before the assignment.

The checks on events, undo identifiers and the modified mark stay as they are, because they concern other parts of the behaviour. The expectations I add all follow from what a vertex move and its undo mean, so a correct engine should satisfy them. What changes is what a failure looks like: a stray vertex, a changed bystander or an unreadable object now fails the test with the points shown or the failed read named.

@@ -57,15 +57,38 @@
     std::vector<MAP_COORDPT> PointsOf(OBJHANDLE h, bool polygon)
     {
         // Room for 16 points is enough for the shapes here, the largest being the ring of ten. A
-        // test with a longer shape must raise both this size and the limit passed below.
+        // test with a longer shape must raise this size; the limit passed below follows it.
         std::vector<MAP_COORDPT> out(16);
+        const int32_t room = int32_t(out.size());
         int32_t n = 0;
-        const int32_t got = polygon ? map_polygon_Get(hwnd(), h, &n, out.data(), 16)
-                                    : map_polyline_Get(hwnd(), h, &n, out.data(), 16);
-        // The call returns the number of points. A negative result is taken as none, since
-        // converted to size_t it would ask for an enormous vector.
-        out.resize(size_t(std::max(got, 0)));
+        const int32_t got = polygon ? map_polygon_Get(hwnd(), h, &n, out.data(), room)
+                                    : map_polyline_Get(hwnd(), h, &n, out.data(), room);
+        // The call returns the number of points. Any count outside 1..room is a failed read: it is
+        // reported here, and no points are returned rather than made-up ones.
+        EXPECT_GT(got, 0) << "the object's points could not be read";
+        EXPECT_LE(got, room) << "the object has more points than there is room for";
+        out.resize(got > 0 && got <= room ? size_t(got) : 0);
         return out;
+    }
+    // A point as a pair of numbers, which compares with == and is printed when a check fails.
+    using Place = std::pair<int32_t, int32_t>;
+    static std::vector<Place> Places(const std::vector<MAP_COORDPT> &points)
+    {
+        std::vector<Place> out;
+        for (const MAP_COORDPT p : points)
+            out.emplace_back(p.x, p.y);
+        return out;
+    }
+    // The places as they must be once the vertex has moved: wherever it stood, the new place.
+    static std::vector<Place> Moved(std::vector<Place> places, MAP_COORDPT vertex, Place to)
+    {
+        std::replace(places.begin(), places.end(), Place(vertex.x, vertex.y), to);
+        return places;
+    }
+    static std::vector<Place> Sorted(std::vector<Place> places)
+    {
+        std::sort(places.begin(), places.end());
+        return places;
     }
     ComPtr<IDispatch> Selection() { return Property("Selection"); }
 };
@@ -216,9 +239,14 @@
     SelectAt(polygon, {50, 50});
     // The place (50, 50) lies on the polygon's closing edge from (100, 100) to (0, 0), but no
     // vertex stands there. The step count is kept to show that the assignment records nothing.
+    const auto triangle = Places(PointsOf(polygon, true));
+    const auto line = Places(PointsOf(polyline, false));
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_EQ(triangle[1].first, 100);
     const int32_t steps = Undo_UndoStepsCount(hwnd());
     ASSERT_EQ(PutOn(s.get(), "SelectedPoint", VariantFromDispatch(to.get())), S_OK);
-    EXPECT_EQ(PointsOf(polygon, true)[1].x, 100);
+    EXPECT_EQ(Places(PointsOf(polygon, true)), triangle);
+    EXPECT_EQ(Places(PointsOf(polyline, false)), line);
     EXPECT_EQ(Undo_UndoStepsCount(hwnd()), steps);
     EXPECT_FALSE(ctl->GetIsModified());
 
@@ -249,14 +277,23 @@
         // event is expected to report one object.
         map_selection_Clear(editing(), 0);
         SelectAt(c.object, c.vertex);
+        // Both objects are read beforehand: the selected one, of which one vertex is to move, and
+        // the other one, which must stay as it is.
+        const OBJHANDLE other = c.polygon ? polyline : polygon;
+        const auto before = Places(PointsOf(c.object, c.polygon));
+        const auto otherBefore = Places(PointsOf(other, !c.polygon));
+        // Without the vertex in the list, the expectation below would be that nothing moves.
+        ASSERT_EQ(std::count(before.begin(), before.end(), Place(c.vertex.x, c.vertex.y)), 1);
         // Selecting may itself raise events, so the mark and the recorded events are reset after
         // it; what is found below then comes from the assignment alone.
         ctl->SetIsModified(false);
         sink->events.clear();
         ASSERT_EQ(PutOn(s.get(), "SelectedPoint", VariantFromDispatch(to.get())), S_OK);
         const auto points = PointsOf(c.object, c.polygon);
-        EXPECT_TRUE(
-            std::any_of(points.begin(), points.end(), [](MAP_COORDPT p) { return p.x == 70 && p.y == 80; }));
+        // The vertex is at the new place and the others are where they were. With three points at
+        // most, their order does not change the outline, so it is left open.
+        EXPECT_EQ(Sorted(Places(points)), Sorted(Moved(before, c.vertex, {70, 80})));
+        EXPECT_EQ(Places(PointsOf(other, !c.polygon)), otherBefore) << "not selected";
         // Index 0 is the latest step, here the move just made.
         EXPECT_EQ(Undo_GetStepWithIndex(hwnd(), 0, 1), c.step);
         EXPECT_TRUE(ctl->GetIsModified());
@@ -293,18 +330,15 @@
         ASSERT_EQ(PutOn(s.get(), "SelectedPoint", VariantFromDispatch(to.get())), S_OK);
         EXPECT_EQ(Undo_UndoStepsCount(hwnd()), moved);
         EXPECT_FALSE(ctl->GetIsModified());
-        const auto still = PointsOf(c.object, c.polygon);
-        EXPECT_TRUE(std::equal(still.begin(), still.end(), points.begin(), points.end(),
-                               [](MAP_COORDPT a, MAP_COORDPT b) { return a.x == b.x && a.y == b.y; }));
+        EXPECT_EQ(Places(PointsOf(c.object, c.polygon)), Places(points));
         EXPECT_EQ(sink->Of(EVENT_MOUSEEVENT),
                   (std::vector<RecordedEvent>{{EVENT_MOUSEEVENT, {70, 80, 514, 0}}}));
         EXPECT_EQ(sink->Of(EVENT_SELECTIONCHANGED).size(), 1u);
         expectToldInOrder();
         // Undone as one step.
         On(Property("UndoRedo").get(), "Undo", {VariantFromLong(1)});
-        const auto undone = PointsOf(c.object, c.polygon);
-        EXPECT_TRUE(std::any_of(undone.begin(), undone.end(),
-                                [&](MAP_COORDPT p) { return p.x == c.vertex.x && p.y == c.vertex.y; }));
+        EXPECT_EQ(Places(PointsOf(c.object, c.polygon)), before);
+        EXPECT_EQ(Places(PointsOf(other, !c.polygon)), otherBefore) << "not selected";
     }
 }
 
@@ -327,21 +361,15 @@
         map_selection_Clear(editing(), 0);
         SelectAt(polygon, vertex);
         ASSERT_EQ(PutOn(s.get(), "SelectedPoint", VariantFromDispatch(to.get())), S_OK);
-        const auto now = PointsOf(polygon, true);
-        ASSERT_EQ(now.size(), ring.size());
-        for (size_t i = 0; i < ring.size(); ++i) {
-            // The expectation comes from the original ring: the two places that held the selected
-            // vertex must now be (150, 170), and the other eight must be untouched.
-            const bool moved = ring[i].x == vertex.x && ring[i].y == vertex.y;
-            EXPECT_EQ(now[i].x, moved ? 150 : ring[i].x) << i;
-            EXPECT_EQ(now[i].y, moved ? 170 : ring[i].y) << i;
-        }
+        // The expectation comes from the original ring: the two places that held the selected
+        // vertex must now be (150, 170), and the other eight must be untouched.
+        const auto expected = Moved(Places(ring), vertex, {150, 170});
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), Place(150, 170)), 2);
+        EXPECT_EQ(Places(PointsOf(polygon, true)), expected);
         // One undo must restore both places, and it gives the second vertex the original ring to
         // start from.
         On(Property("UndoRedo").get(), "Undo", {VariantFromLong(1)});
-        const auto back = PointsOf(polygon, true);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), ring.begin(), ring.end(),
-                               [](MAP_COORDPT a, MAP_COORDPT b) { return a.x == b.x && a.y == b.y; }));
+        EXPECT_EQ(Places(PointsOf(polygon, true)), Places(ring));
     }
 }
 
